The scripted IRC server can lose things when a client leaves and another connects. If the client has gone but its socket has not been deleted yet, a send or close added to a finished script counts as played, and the next connection never gets it. If a reconnect is noticed before the old client's last lines are read, those lines vanish, and a script expecting them gets stuck. Such steps should wait for the next client, and lines sent before the reconnect should be recorded and matched under the old connection. Otherwise, tests depend on event-loop timing.

The script has one position, `m_step`, and it should move only when something has really happened between the server and a client. There are two moments around a reconnect where that does not hold. In one, the script passes a step that reached nobody. In the other, bytes that a client did send are thrown away before the script sees them.

The first problem is the condition `m_client` in `addStep` and in the loop of `runSends`. It asks whether a socket object exists, not whether anybody is at the other end. The `disconnected` signal is connected to `deleteLater`, so between the end of the connection and the deferred deletion `m_client` still points to a socket that is no longer connected. During that time `runSends` writes to it, does not look at the result of `write`, and counts the step.

Take a script of two steps that is finished, so `m_step` is 2, and a client that has just left without its socket being deleted yet. A test now calls `send` with `:srv 001 me :Welcome`. Under the present lines `wasIdle` is true and `m_client` is not null, so `runSends` attempts the write on a dead socket and moves `m_step` to 3. The script looks finished again, and the next client waits for a welcome that never comes.

With `isClientConnected()` in both conditions, the same call leaves `m_step` at 2. The step stays in the script, and when the next client is accepted `acceptConnection` calls `runSends`, which writes the welcome to that client. If the deletion has already taken place, `m_client` is null and the step waits today as well, so the result no longer depends on whether the deletion has run. The check in `runSends` would be enough by itself, but `addStep` should state the same condition, since its comment already speaks of the connected client.

I consider clearing `m_client` from a slot on `disconnected` instead. That has a trap: `abort()` in `acceptConnection` can emit `disconnected` synchronously, so `m_client` could be null by the time `deleteLater()` is called on it. Such a slot would also need care while the server is being destroyed. Asking for the state at the two places that play steps needs no new connection and no such care.

The second problem is in `acceptConnection`. When a new socket arrives, the old one is aborted at once. If the old client wrote `QUIT :bye` and reconnected straight away, both sockets can be ready in the same pass of the event loop, and nothing guarantees that `readyRead` of the old one is delivered first. If `newConnection` comes first, `abort()` discards the unread line. A script that expects `QUIT :bye` then compares the new client's `NICK me` with it and reports a mismatch, although the old client did what the script asked.

The cure is to read what has already arrived before the old client is dropped. `waitForReadyRead(0)` suits this because it does not block: it picks up bytes that are there and emits `readyRead`, and the existing connection passes them to `readLines`. In the example, `QUIT :bye` is matched first and `NICK me` meets the following step. Calling only `readAll()` on the old socket would not be enough, because it returns what Qt has buffered and not what still sits in the operating system.

The loop has to check `isClientConnected()` in each round. A line read there can lead to a close step, which sets `m_client` to null, or the next read can discover that the peer has closed. In both cases the loop ends, and the existing `if (m_client)` deals with whatever is left. An unterminated tail is still cleared by `m_buffer.clear()`, so half a line does not leak into the new connection. The reading also has to come before `++m_connections`, because received lines are numbered by that counter; I note this beside the increment so that nobody reorders the two.

Sends that follow a line read during the takeover still go to the old client if its socket counts as connected. I keep that on purpose: the same happens when `readyRead` is delivered first, and a script may well answer `QUIT` with an `ERROR` line to the client that is leaving. Holding such sends back for the new client would replace one dependence on event order with another. One consequence is that an unexpected last line from the old client now shows up as a mismatch where it could slip away before. That is what the script should say about it.

The state check weakens an assumption in `handleLine`. The comment there says that the current step is an expectation because `runSends` has played everything before it. Now a send or close can stay at `m_step` when the client has gone, and lines of that client may still be in the buffer. The present comparison would run `step.pattern` for such a step, and an empty `QRegularExpression` matches any line, so a late line could use up the send. I therefore return early for `Send` and `Close`; by that point the line has been recorded, and the step remains for the next client.

Callers keep what they rely on. Tests already wait for `isClientConnected()` to turn false, and others add `closeConnection()` or `send()` to a running server; with a connected client these steps are still played at once. The visible difference is that a step added after the client has gone keeps the script unfinished until somebody connects, so `waitForFinished` no longer succeeds on a step nobody received.

A test should pin down both cases. For the first, let the server see the disconnect with plain `processEvents()` calls, add a send, check that `isFinished()` is false, then connect a second client and check that it receives the line. For the second, write `QUIT :bye` from one client and connect another before the server's events are processed. The line should then be recorded with connection 0, and the second client's first line with connection 1. The second test has to pass whichever socket is reported first, so it must not assume an order.

@@ -2,7 +2,10 @@
  * Plays the scripted side of an IRC conversation from the Qt event loop. m_step is the one
  * position in the script: handleLine moves it past an expectation that was met, and runSends moves
  * it past sends and closes until it rests on the next expectation or the end. The position
- * survives a reconnect, so one script can span several connections. The first mismatch freezes it,
+ * survives a reconnect, so one script can span several connections. Sends and closes are played
+ * only to a client that is still connected; without one they wait for the next connection. Lines
+ * that had arrived from the old client are handled before a new one takes over, whichever of the
+ * two sockets the event loop reports first. The first mismatch freezes the position,
  * while lines are still recorded. Nothing progresses unless the event loop runs, which the wait
  * functions see to.
  */
@@ -48,8 +51,9 @@
     const bool wasIdle = m_step >= m_steps.size();
     m_steps << std::move(step);
     m_finishSignalled = false;
-    // A send added once the script ran out goes to the connected client now.
-    if (wasIdle && m_mismatch.isEmpty() && m_client)
+    // A send added once the script ran out goes to the connected client now. If the client has
+    // left, the step waits for the next one, even while the old socket still awaits its deletion.
+    if (wasIdle && m_mismatch.isEmpty() && isClientConnected())
         runSends();
 }
 
@@ -186,6 +190,14 @@
 void ScriptedIrcServer::acceptConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // The old client may have written its last lines just before the reconnect, and the event
+        // loop may report the new connection ahead of them. abort() would discard them, so they
+        // are read first. With a timeout of 0 the call doesn't block; it emits readyRead for what
+        // has arrived, and readLines handles it as usual.
+        while (isClientConnected() && m_client->waitForReadyRead(0)) {
+            // Checked again each round: a line can lead to a close step, which clears m_client,
+            // and the next read can find that the peer has closed.
+        }
         // One client at a time: a new one takes over (a reconnect).
         if (m_client) {
             // abort() drops the old link without waiting for unsent data.
@@ -196,6 +208,8 @@
         // Half a line left by the old connection must not become the start of the new one's first
         // line.
         m_buffer.clear();
+        // Not before the old client's lines were read above: they carry the old connection's
+        // number.
         ++m_connections;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readLines(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -236,9 +250,13 @@
         if (pattern.match(text).hasMatch())
             return;
     }
-    // This step is an expectation, since runSends has already played the sends and closes before
-    // it.
     const Step &step = m_steps.at(m_step);
+    // Normally this step is an expectation, since runSends has already played the sends and closes
+    // before it. Only when the client is gone does one of those stay here, waiting for the next
+    // connection. A late line of the old client is then just recorded: it must not use up the
+    // step, which the empty pattern of a send would let it do.
+    if (step.kind == StepKind::Send || step.kind == StepKind::Close)
+        return;
     const bool matched =
         step.kind == StepKind::ExpectExact ? text == step.text : step.pattern.match(text).hasMatch();
     if (!matched) {
@@ -257,7 +275,10 @@
 {
     // A close clears m_client and ends the loop, but its step is counted. With expect, close,
     // send, the send therefore waits at index 2 for the next connection.
-    while (m_step < m_steps.size() && m_client) {
+    // A client that left by itself ends the loop too. Its socket lives on until deleteLater takes
+    // effect, so m_client alone doesn't tell; a step played to it would count without reaching
+    // anyone.
+    while (m_step < m_steps.size() && isClientConnected()) {
         const Step &step = m_steps.at(m_step);
         if (step.kind == StepKind::Send) {
             m_client->write(step.bytes);
